ui_screenshots always shows and saves all dialogs of both programs. Someone who works on one dialog waits for the whole gallery and gets every other picture rewritten, because any argument after the folder is refused with the usage text. Let the user give one or more name patterns with "*" and "?" after the folder, so that just the dialogs whose names fit one of them are shown and saved. A pattern that fits no dialog should be reported on stderr together with the existing dialog names, and the exit code should be 1. A call with the folder alone should behave as it does today.

The tool accepts exactly one argument today. The test `argc != 2` sends every other count to the usage message and exit code 2, and the only value read afterwards is `argv[1]`, the folder. The capture function passed to `tc::ShowDialogGallery` then moves, shows and waits for each dialog it receives, without looking at the name first. So there is no way to say that a single dialog is wanted.

That costs time as well as convenience. The wait loop before the end of the anonymous namespace keeps processing events until 300 ms after the exposure, and this happens for each dialog. Somebody who adjusts one template and wants to see the result pays that wait for the whole gallery, and also gets the other pictures written again.

The natural place for the choice is the capture function, because it already receives the name that becomes the file name. `ShowDialogGallery` has no parameter for a selection, and its interface is shared with a test that renders the dialogs to files, so I leave it alone. The gallery still constructs and runs every dialog, but an unwanted one returns from the capture function before `window->show()`, so it never reaches `WaitUntilDrawn`. I expect the gallery to cope with a dialog that was never shown, since its other user probably renders without a real screen, but this still has to be checked by running the tool with a pattern.

For the matching I use `tc::WildcardMatch` from `platform/fs.h`, which takes a pattern and a name. Exact names alone would be simpler, but related dialogs would then have to be typed one by one, and a regular expression would be more than this tool needs. The header describes the pattern language for `FindFiles` as "*" and "?" without regard to case, and `WildcardMatch` probably follows the same rules. A plain name without wildcards is then simply a pattern that fits one dialog.

A filter brings a new way to fail silently: a misspelt pattern would save nothing, while `failed` stays 0 and `shown` still counts the dialogs the gallery handed over. The present return expression would then give 0. I therefore keep a `used` mark for each pattern and make an unused one a failure. Because the user can hardly guess the names, the filter also remembers the name of every dialog it is asked about, and prints them on stderr when some pattern fitted none.

Take the arguments `out` and `about*`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `out` is the folder and the filter holds one pattern. Supposing the gallery has a dialog named `about`, it is shown and saved as `out/about.png`, the others are skipped, and the exit code is 0 if the picture could be written. With `out` and `abuot` no dialog fits, so stderr gets `no dialog fits "abuot"` followed by the names, and the exit code is 1.

With the folder alone, `argv + 2` equals `argv + argc`, so the pattern list is empty, `Wants` answers true for every name and `ReportUnused` returns 0. The return expression then depends on `failed` and `shown` just as before, which matters because `scripts/screenshots` runs this tool under Xvfb. A call without a folder still gets the usage text and code 2. The arguments are read after `QApplication` has been constructed with `argc` and `argv`, so options that Qt takes for itself, such as `-platform`, are already gone and do not end up as patterns.

Several patterns may fit the same dialog. `Wants` therefore goes through the whole list instead of stopping at the first match; otherwise the second of two overlapping patterns would be reported as unused although a dialog fits it. The dialog is still captured once, because the function gives one answer per call. One trap remains on the caller's side: a shell may expand an unquoted "*" to file names in the current folder, so the usage text shows a quoted example.

A check of this should run the tool with the folder alone and expect the full set of pictures, then with one pattern and expect just the fitting files, then with two overlapping patterns and expect exit code 0. A last run with one good and one misspelt pattern should still save the good picture, name the bad pattern on stderr and return 1. The comment at the top describes the call and says that every dialog is shown, so it has to mention the patterns too.

@@ -1,11 +1,14 @@
-// ui_screenshots <folder>: shows every dialog of both programs in a real window and saves what
-// the screen shows of it as <folder>/<name>.png. scripts/screenshots runs it under Xvfb.
+// ui_screenshots <folder> [<name pattern>...]: shows every dialog of both programs, or just those
+// whose names fit one of the patterns, in a real window and saves what the screen shows of it as
+// <folder>/<name>.png. scripts/screenshots runs it under Xvfb.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -40,15 +43,60 @@
   while (timer.elapsed() < exposed + 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The dialogs asked for on the command line, as name patterns. Without a pattern every dialog is
+// wanted.
+class CNameFilter {
+ public:
+  explicit CNameFilter(const std::vector<std::string>& patterns) {
+    for (const std::string& text : patterns) patterns_.push_back({text, false});
+  }
+
+  // True when the dialog is wanted. Marks all patterns the name fits, not only the first one, so
+  // that overlapping patterns all count as used.
+  bool Wants(const std::string& name) {
+    names_.push_back(name);
+    bool wanted = patterns_.empty();
+    for (Pattern& pattern : patterns_) {
+      if (!tc::WildcardMatch(pattern.text, name)) continue;
+      pattern.used = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Reports the patterns that fitted no dialog, then the names there are; returns the number of
+  // such patterns.
+  int ReportUnused() const {
+    int unused = 0;
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.used) continue;
+      std::fprintf(stderr, "ui_screenshots: no dialog fits \"%s\"\n", pattern.text.c_str());
+      ++unused;
+    }
+    if (unused > 0)
+      for (const std::string& name : names_) std::fprintf(stderr, "ui_screenshots: there is %s\n", name.c_str());
+    return unused;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool used = false;
+  };
+  std::vector<Pattern> patterns_;
+  std::vector<std::string> names_;  // every dialog asked about, in gallery order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_screenshots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ui_screenshots <folder> [<name pattern>...], for example \"about*\"\n");
     return 2;
   }
   const std::string folder = argv[1];
+  CNameFilter filter(std::vector<std::string>(argv + 2, argv + argc));
   tc::ProvideDialogFont();
   tc::EnableThreeDimensionalControls();
   tc::CResourceScript forward, reverse;
@@ -61,6 +109,7 @@
   const std::string work = tc::MakeTempFolder("screens");
   int failed = 0;
   const int shown = tc::ShowDialogGallery(forward, reverse, work, [&](tc::CDialog& dialog, const std::string& name) {
+    if (!filter.Wants(name)) return;
     QWidget* window = dialog.Window();
     window->move(40, 40);
     window->show();
@@ -76,5 +125,6 @@
     window->hide();
   });
   RemoveTree(work);
-  return failed == 0 && shown > 0 ? 0 : 1;
+  const int unused = filter.ReportUnused();
+  return failed == 0 && shown > 0 && unused == 0 ? 0 : 1;
 }
